Simplify how the turnover-tier tests set up their stored values. Preparing a job's rate or an employee's fixed amount currently means writing out the full insert statement with its eight columns, and this happens four times across three tests. The few numbers that matter to a test, such as the bounds, the item kind and the rate, are hard to pick out, and a change to these columns has to be repeated in each statement. The setup should show just those numbers. The stored rows and the existing checks must stay as they are.

Three tests need tiers in the database before the window opens, and each writes them with raw SQL. The deletion test has one insert into GainTurnoverByAreaJob with three value tuples and another into GainTurnoverByArea. The read-only test inserts a single job row, and the test with more than a hundred tiers inserts its rows from a recursive query. The four statements name the same seven columns after the owner column, from intItemKind to decGainValue, so any change to that list has to be made four times.

The repetition also hides what each test is about. In the deletion test the third tuple is `(?, 3, 0, 1, 0, 5000, 19, 7)`, and the whole point of that row is the 3 in the second position. The intTurnoverCate value 0 and the intBillKind value 1 are the same in all four statements, and every job row has type 19. A reader still has to count positions against the column list to find out which of the numbers varies.

I put the statement into one helper, storeTierValue, which takes the table, the name of its owner column and the values that differ. The two tables differ in their name and in intJobID versus intEmployeeID, so those two texts are formatted into the statement, while the values that differ are bound parameters. The category 0 and the bill kind 1 are fixed inside the helper, because no test here varies them. On top of it, storeJobRate fills in the job table and type 19, since all the job rows are rates.

The employee row is the only one of its kind, with type 20 and the value 50, so it calls storeTierValue directly. A second wrapper with a single caller would add a name without removing any repetition. I also considered sharing just the column list as a string constant. That would leave the value tuples as unreadable as they are now, and the recursive query would still need its own form.

Take the read-only test. Today its statement binds m_job and stores item kind 0, category 0, bill kind 1, bounds 0 and 5000, type 19 and value 5. With `storeJobRate(m_job, 0, 0, 5000, 5)` the helper binds m_job, 0, 0, 5000, 19 and 5 around the fixed 0 and 1, which gives the same row. For the item-kind row of the deletion test, `storeJobRate(m_job, 3, 0, 5000, 7)` likewise gives kind 3, bounds 0 and 5000, type 19 and value 7.

The recursive query becomes an ordinary loop. Its counter runs from 0 while the previous value is below 100, so the last value is 100 and there are 101 rows. The loop therefore has to use `i <= 100`; with `i < 100` it would store only 100 tiers and the size check of 101 would fail. For i = 0 both forms store bounds 0 and 100, and for i = 100 both store 10000 and 10100, each with rate 1. The cost is 101 small inserts instead of one statement, which is probably negligible against a temporary test database.

Two details need care. The deletion test takes the employee from `select min(intID) from Employee` inside the insert; I read that id first through value() and bind it, which selects the same employee because nothing changes the employees in between. The three job rows must also be stored in their present order, so that any later check ordering by intID sees the same sequence. The helpers take several integers in a row, so swapped arguments would compile; the comments therefore state what the item kind and the fixed columns mean.

No new test is needed, because the checks that follow each setup already depend on the job rows. The deletion test expects the tiers 0 to 5000 and 5000 to 10000 right after opening the window, and the large test expects 101 tiers. A wrong bound in a general row of the deletion test or a missing row in the large one would show there. Only the preparation of the data changes, and the windows under test are constructed with the same arguments as before.

@@ -35,6 +35,25 @@
     const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Stores one value of a tier without the window, for tests that need tiers before it opens. The row
+// is for bills without card (intBillKind 1) and has no statistics category; itemKind 0 makes it a
+// general one. gainType is 19 for a rate and 20 for a fixed amount.
+void storeTierValue(const QString& table, const QString& ownerColumn, int owner, int itemKind, int lower,
+                    int upper, int gainType, int gainValue)
+{
+    exec(QStringLiteral("insert into %1 (%2, intItemKind, intTurnoverCate, intBillKind,"
+                        " decBeginTurnover, decEndTurnover, intGainType, decGainValue)"
+                        " values (?, ?, 0, 1, ?, ?, ?, ?)")
+             .arg(table, ownerColumn),
+         {owner, itemKind, lower, upper, gainType, gainValue});
+}
+
+// The same for the rate of a job.
+void storeJobRate(int job, int itemKind, int lower, int upper, int rate)
+{
+    storeTierValue("GainTurnoverByAreaJob", "intJobID", job, itemKind, lower, upper, 19, rate);
 }
 
 // Adds a tier the way a user does, through the two edits and the button. A disabled button ignores
@@ -247,14 +266,12 @@
 // whether deleting goes by the bounds alone.
 void tst_fm_PersGainTurnoverSetting::deletingTier()
 {
-    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values"
-         " (?, 0, 0, 1, 0, 5000, 19, 5), (?, 0, 0, 1, 5000, 10000, 19, 6), (?, 3, 0, 1, 0, 5000, 19, 7)",
-         {m_job, m_job, m_job});
+    storeJobRate(m_job, 0, 0, 5000, 5);
+    storeJobRate(m_job, 0, 5000, 10000, 6);
+    storeJobRate(m_job, 3, 0, 5000, 7);
     // An employee's own value in the same tier, which must go together with the job's.
-    exec("insert into GainTurnoverByArea (intEmployeeID, intItemKind, intTurnoverCate, intBillKind,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values"
-         " ((select min(intID) from Employee), 0, 0, 1, 0, 5000, 20, 50)");
+    const int employee = value("select min(intID) from Employee").toInt();
+    storeTierValue("GainTurnoverByArea", "intEmployeeID", employee, 0, 0, 5000, 20, 50);
     Tfm_PersGainTurnoverSetting w(DMSys->Connection(), false);
     QCOMPARE(w.Tiers(), (QStringList{"0,5000", "5000,10000"}));
     QVERIFY(w.DeleteTierButton()->isEnabled());
@@ -280,9 +297,7 @@
 {
     // A stored tier gives the window something that could be edited or deleted, so the disabled
     // buttons are not merely due to an empty list.
-    exec("insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue) values (?, 0, 0, 1, 0, 5000, 19, 5)",
-         {m_job});
+    storeJobRate(m_job, 0, 0, 5000, 5);
     // The third argument makes the window read-only.
     Tfm_PersGainTurnoverSetting w(DMSys->Connection(), false, true);
     QVERIFY(!w.AddTierButton()->isEnabled() && !w.DeleteTierButton()->isEnabled());
@@ -295,13 +310,10 @@
 
 void tst_fm_PersGainTurnoverSetting::moreThanHundredTiersAreShown()
 {
-    // The recursion counts from 0 to 100 and so yields 101 tiers, each 100 wide: 0 to 100 first,
+    // The loop counts from 0 to 100 and so stores 101 tiers, each 100 wide: 0 to 100 first,
     // 10000 to 10100 last.
-    exec("with recursive n(i) as (select 0 union all select i+1 from n where i<100)"
-         " insert into GainTurnoverByAreaJob (intJobID, intItemKind, intTurnoverCate, intBillKind,"
-         " decBeginTurnover, decEndTurnover, intGainType, decGainValue)"
-         " select ?, 0, 0, 1, i*100, i*100+100, 19, 1 from n",
-         {m_job});
+    for (int i = 0; i <= 100; ++i)
+        storeJobRate(m_job, 0, i * 100, i * 100 + 100, 1);
     Tfm_PersGainTurnoverSetting w(DMSys->Connection(), false);
     QCOMPARE(w.Tiers().size(), 101);
     // This holds only if the tiers are ordered as numbers; ordered as text, the one starting at
